The receipt printer tests judge a network job mostly by the outcome it reports, which does not show how far the receipt got. The "stops reading mid-receipt" case also passes if the job gives up before sending any of the receipt, and the "out of paper" case passes even if the whole receipt went out first. A successful print checks the logo only by its dimensions. Tie these outcomes to the bytes the printer actually took in, and cover a long order arriving whole, so that a job failing at the wrong point is caught.

The weak spot is failuresReachTheCashier. It runs a job against a misbehaving FakeReceiptPrinter, compares the outcome with the expected one and checks that detail is not empty. Nothing looks at what the printer received. The row names promise more than that: "stops reading mid-receipt" names a moment in the transfer, and the test never confirms that the transfer reached it.

The missing check matters because one outcome can come from more than one stage. A network job asks for the paper status before the receipt and again after it, and silence at either point is reasonably reported as NotAnswering. Suppose a regression makes the job ignore the first answer and give up. The printer then holds only the three bytes of the opening query, the outcome is still NotAnswering and detail is still filled in. The present row passes, although no byte of the receipt was sent.

The "out of paper" row has the opposite problem. The fake reports the missing paper in its answer to the first query, so the receipt should not leave the job at all. If the job sent the receipt anyway and noticed the problem only afterwards, the outcome would still be OutOfPaper and the test would pass. For the cashier that is a real difference, because a printer that buffered the receipt could print it once paper is loaded, in addition to a second attempt.

The success path has a smaller gap of the same sort. cashOrderPrintsAndOpensTheDrawer compares the decoded events, and the picture appears there only as "image:152x150". Those numbers come from the command's header. A picture with the right size and one wrong byte among its 2850 gives the same event, so the expected list cannot tell the two apart.

All three gaps close with one measurement: how many bytes of the receipt the printer took in, counted from the start. I add receiptBytesTaken, which skips the opening status query and uses std::mismatch to find the first byte that is absent or different. A count says more than a yes or no, since a failure then shows where the transfer went wrong. It needs the algorithm header, which I include explicitly.

The query length becomes kStatusQueryBytes with the value 3. That matches the fake's decoder, which consumes three bytes for each "status" event. I keep the number in one named place because the helper, the failure rows and the total length checks all depend on it.

For the failure rows I add the smallest and the largest number of bytes the printer may hold at the end. Out of paper gets 3 for both, so only the opening query is allowed. The mid-receipt row gets 1000 as the minimum and 19 * 150, which is 2850, as the maximum. The fake keeps reading until it holds at least 1000 bytes, and its socket buffer is limited to 64 bytes, so it should end only slightly above 1000.

With those limits, the regression that gives up after the first query now fails. The printer holds 3 bytes, 3 is below 1000, and the message reads "the printer holds 3 bytes". A job that sends the whole receipt to a printer without paper fails at the upper limit, because the total is then far above 3. I assert the two limits separately, so the failing line also shows which side was crossed.

Limits on the size alone would still accept the wrong bytes. The body therefore decodes the first three bytes and expects exactly one "status", then requires receiptBytesTaken to equal the received size minus three. For the paperless printer both sides are 0. For the stalled one they are equal only if everything after the query is an unbroken beginning of the receipt.

I considered asserting the exact size at which the fake stops. It takes whatever its socket delivers, in pieces of up to 64 bytes, so the final size depends on how the reads are split. A range within the picture pins down the stage without making the test depend on that. I also considered a tighter comparison of the detail text, but its wording is meant for the log and would be a fragile way to identify a stage.

For a successful print I compare two things: receiptBytesTaken must equal receipt.size(), and the total must equal receipt.size() plus two queries. The first catches a lost or altered byte, including one inside the picture. The second catches surplus bytes, which a count of matching bytes would miss once the receipt is complete. If a picture byte is wrong, the event is still "image:152x150", but the count stops at that byte and the first comparison fails.

The sample order has one item, so its receipt is mostly picture. I add longReceiptArrivesWhole with 300 identical rows. Each row has 34 characters and a line feed, which makes 10500 bytes of item text against 2850 bytes of picture. The test makes the same two byte comparisons, counts the 300 decoded rows and expects "cut", "pulse" and "status" at the end, since the sample order includes a cash payment.

That case should hold with the job as it is. Its declared allowance for the final answer grows with the size of the receipt, and the fake answers as soon as the second query has been decoded. The fake decodes its whole buffer on every read, which is repeated work, but for a receipt of this size it should not matter next to the 30 seconds that print allows.

No existing check goes away: the outcome, the non-empty detail and the full event list in the cash test all stay. The one expectation that relies on the job's internals is that it sends nothing after learning that the paper is out. The job's documented order of query, receipt, query supports this, and it is probably handled right where the status answer is read. The comment at the top of the file also mentions received bytes now, because comparing them is part of what these tests do.

@@ -2,13 +2,16 @@
  * Drives ReceiptPrinterJob from a built receipt to the delivered bytes, over a loopback socket and
  * into plain files. The tests adjust the sample inputs, turn them into bytes with receiptOf and
  * hand those to print, which blocks until the job reports; then they compare the outcome, the
- * bytes written, or what FakeReceiptPrinter decodes. The fake lives in the same thread, so it
+ * bytes written or received, or what FakeReceiptPrinter decodes. An outcome does not show how far
+ * the receipt came, so receiptBytesTaken counts that. The fake lives in the same thread, so it
  * accepts, reads and answers only while an event loop runs inside print. The last test checks how
  * a setting is split into a network address or a device file.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "fake_receipt_printer.h"
 #include "receipt_samples.h"
@@ -39,6 +42,18 @@
     return {finished.first().at(0).value<Outcome>(), finished.first().at(1).toString()};
 }
 
+// A paper status query is three bytes long; a network job sends one before the receipt and one after.
+constexpr qsizetype kStatusQueryBytes = 3;
+
+// How many bytes of the receipt a network printer took in, counted from the receipt's start up to
+// the first byte that is missing or differs. The opening status query is not counted.
+qsizetype receiptBytesTaken(const QByteArray& received, const QByteArray& receipt)
+{
+    const QByteArray sent = received.mid(kStatusQueryBytes);
+    const auto difference = std::mismatch(sent.cbegin(), sent.cend(), receipt.cbegin(), receipt.cend());
+    return difference.first - sent.cbegin();
+}
+
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -55,8 +70,13 @@
     void cashOrderPrintsAndOpensTheDrawer()
     {
         FakeReceiptPrinter printer;
-        const auto [outcome, detail] = print(printer.target(), receiptOf(inputs()));
+        const QByteArray receipt = receiptOf(inputs());
+        const auto [outcome, detail] = print(printer.target(), receipt);
         QCOMPARE(outcome, Outcome::Printed);
+        // The events below give only the size of the picture, so the bytes are compared as well: the
+        // whole receipt between the two status queries, and nothing else.
+        QCOMPARE(receiptBytesTaken(printer.received(), receipt), receipt.size());
+        QCOMPARE(printer.received().size(), receipt.size() + 2 * kStatusQueryBytes);
         // The image event counts dots: 19 bytes a row times 8 gives 152, over 150 rows. In the
         // item row, "3 x Tea" (7 characters), 24 spaces and "$10" (3) make a line of 34.
         const QStringList events = FakeReceiptPrinter::decode(printer.received());
@@ -138,23 +158,43 @@
     {
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<Outcome>("outcome");
+        // How many bytes the printer may hold at the end, the opening status query included. They
+        // show at which point the job gave up, which the outcome alone does not.
+        QTest::addColumn<qsizetype>("least");
+        QTest::addColumn<qsizetype>("most");
+        // The answer to the opening query already reports the missing paper, so the receipt must not
+        // be sent: the printer could keep it and print it once paper is loaded.
         QTest::newRow("out of paper")
-            << int(FakeReceiptPrinter::Behaviour::OutOfPaper) << Outcome::OutOfPaper;
+            << int(FakeReceiptPrinter::Behaviour::OutOfPaper) << Outcome::OutOfPaper
+            << kStatusQueryBytes << kStatusQueryBytes;
         // The fake stops once it holds 1000 bytes, which falls before the end of the picture,
         // since 19 by 150 is 2850 bytes. No later status query is answered, and the job has to
-        // give up by itself within the 30 seconds that print allows.
+        // give up by itself within the 30 seconds that print allows. Fewer than 1000 bytes would
+        // mean that the job gave up before the printer stopped reading.
         QTest::newRow("stops reading mid-receipt")
-            << int(FakeReceiptPrinter::Behaviour::StopsReadingMidReceipt) << Outcome::NotAnswering;
+            << int(FakeReceiptPrinter::Behaviour::StopsReadingMidReceipt) << Outcome::NotAnswering
+            << qsizetype(1000) << qsizetype(19 * 150);
     }
 
     void failuresReachTheCashier()
     {
         QFETCH(int, behaviour);
         QFETCH(Outcome, outcome);
+        QFETCH(qsizetype, least);
+        QFETCH(qsizetype, most);
         FakeReceiptPrinter printer{FakeReceiptPrinter::Behaviour(behaviour)};
-        const auto [result, detail] = print(printer.target(), receiptOf(inputs()));
+        const QByteArray receipt = receiptOf(inputs());
+        const auto [result, detail] = print(printer.target(), receipt);
         QCOMPARE(result, outcome);
         QVERIFY(!detail.isEmpty());
+        const QByteArray received = printer.received();
+        const QString held = QStringLiteral("the printer holds %1 bytes").arg(received.size());
+        QVERIFY2(received.size() >= least, qPrintable(held));
+        QVERIFY2(received.size() <= most, qPrintable(held));
+        // The query comes first, and whatever follows it is the beginning of the receipt, with no
+        // byte lost or added.
+        QCOMPARE(FakeReceiptPrinter::decode(received.left(kStatusQueryBytes)), QStringList{"status"});
+        QCOMPARE(receiptBytesTaken(received, receipt), received.size() - kStatusQueryBytes);
     }
 
     void refusedConnectionIsUnreachable()
@@ -168,6 +208,24 @@
             target = gone.target();
         }
         QCOMPARE(print(target, receiptOf(inputs())).first, Outcome::Unreachable);
+    }
+
+    // A long order, whose item rows outweigh the picture, arrives whole and in order, down to the cut
+    // and the drawer's pulse.
+    void longReceiptArrivesWhole()
+    {
+        // A row is 34 characters and a line feed, so the items alone take 10500 bytes.
+        constexpr qsizetype rows = 300;
+        ReceiptInputs in = inputs();
+        in.order.lines = std::vector<Line>(rows, line("Tea", "10", 3));
+        const QByteArray receipt = receiptOf(in);
+        FakeReceiptPrinter printer;
+        QCOMPARE(print(printer.target(), receipt).first, Outcome::Printed);
+        QCOMPARE(receiptBytesTaken(printer.received(), receipt), receipt.size());
+        QCOMPARE(printer.received().size(), receipt.size() + 2 * kStatusQueryBytes);
+        const QStringList events = FakeReceiptPrinter::decode(printer.received());
+        QCOMPARE(events.count("text:3 x Tea" + spaces(24) + "$10"), rows);
+        QCOMPARE(events.mid(events.size() - 3), (QStringList{"cut", "pulse", "status"}));
     }
 
     // A device file takes the bytes as they are; one that cannot be opened is unreachable.
